The editor journeys leave a changed record in two ways: by Esc with the question answered "Nein", and by the title bar's X with the question answered "Ja". A program whose X saved regardless of the answer, or whose Esc always dropped the typing, would still pass. Please have the journeys also leave a changed record by the X with "Nein" and, where Esc closes the editor, by Esc with "Ja". After each, the list must be in front again and the table must hold what the answer asked for. The existing steps and their checks must stay.

The comment above journey() states what is covered today: a new record saved by F12, a change left by Esc with "No", and a change left by the X with "Yes". There are two ways out and two answers, so there are four combinations, and the journey walks through two of them. In those two, the way out and the answer always change together. The test therefore cannot tell whether the answer decided the outcome or the way out did.

A concrete case shows the hole. Take a table that is empty before the case starts and holds "Eins" after the first save. The present last step types "Drei", clicks the X, presses "Ja" and expects the single row "Drei". If the X saved whatever was answered, that step would still find "Drei" and pass. With the new step, the same typing is answered "Nein" first and the table must still hold "Eins", so such a program would show "Drei" there and fail. The mirror case is Esc: the new step starts from "Drei", types "Vier", answers "Ja" and expects "Vier", so an Esc that always drops the typing would leave "Drei" and be caught.

The distinction is worth testing because the two exits do not start in the same place. In Window, Esc goes to escape(), which looks for a CANCELBUTTON or CANCEL method before it ends the window, while close() asks queryClose(). The editors probably bring both to the same question in the end, but that is exactly what a journey should establish from the outside. The meaning of the buttons already follows from the present steps: "Nein" leaves the stored row alone and "Ja" writes the typed value.

I could copy the X block twice and change a word in each copy. Every copy would repeat the reopening, the check of the shown value, the typing, the expected box and the return to the list, and the only interesting parts would be the exit and the answer. I prefer one helper, changeAndLeave(), which takes the value the record should show, the value to type, the exit and the answer. The exit is a small enum, because a bare true or false at the call would say nothing to a reader. The table check stays in journey(), beside each call, so the expected row can be read next to the answer that leads to it.

The existing X step goes through the helper as well and loses no check. The editor class, the shown "Eins", the question having come, and the same list window being in front are all still checked. The helper takes the list from activeChild() when it starts; at that point journey() has already asserted that the active child is the list, so it is the same window. The message for a missing question keeps its wording, with the name of the exit put in front.

Moving assertions into a function has one trap: a fatal assertion returns only from the function it stands in. Without care, journey() would carry on typing into whatever window happened to be active. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops journey() as the inline assertions do now. I choose it over asking HasFatalFailure(), because that one answers for the whole test, and a fatal failure in an earlier case could then cut a later case short.

The plan is the exception. Its case sets escapeStays, which means that Esc leaves the editor open, so there is no question for "Ja" to answer, and the Esc step is skipped for it. The X with "Nein" applies to the plan too, since the present X step already runs for every case and expects its box. The order of the steps matters as well: "Nein" comes before "Ja" on the X, so the next opening also proves on screen that the record still shows "Eins".

The final Esc step reopens a record after a changed value has been saved, so it also checks that "Drei" is shown again. That relies on the list staying on the record it has just edited, which is probably so but should be confirmed by running both editor tests. The new value "Vier" has as many letters as "Drei", so it should bring no field width into play. The two comments that describe the journey have to name the added combinations, otherwise they would understate what is checked.

@@ -1,6 +1,6 @@
 // The editors of every list of the "Ansicht" menu as a person uses them: a new record typed in
-// and saved by F12, reopened with "Ändern" to see it, changed and left by Esc without saving,
-// changed again and left by the title bar's X with saving; the data selections of the "Listen"
+// and saved by F12, reopened with "Ändern" to see it, changed and left by Esc and by the title
+// bar's X, each without and with saving (a plan stays open on Esc); the data selections of the "Listen"
 // menu opened and closed.
 
 #include <QAbstractButton>
@@ -35,6 +35,9 @@
     // The field a new record starts in, where the member names none of its own.
     const char* firstField = nullptr;
 };
+
+// The way out of an editor whose record was changed.
+enum class Exit { Escape, TitleBar };
 
 const std::vector<EditorCase> kMasterData = {
     {"Sicherheits-Pläne",
@@ -130,8 +133,27 @@
 
 class EveryEditor : public EditorJourney {
   protected:
-    // New, F12; change, Esc and "No"; change, the X and "Yes": each step checked on screen and
-    // in the table.
+    // From the list: opens its record, which shows the stored value, types another one, leaves
+    // the editor and answers the question about the changes; the list is in front again.
+    void changeAndLeave(const EditorCase& c, const char* stored, const char* typed, Exit by,
+                        const char* answer) {
+        const std::string way = by == Exit::Escape ? "Esc" : "the X";
+        SCOPED_TRACE(way + " answered by " + answer);
+        gui::Window* list = activeChild();
+        pressButton("Ändern");
+        ASSERT_EQ(activeChildClass(), c.editClass);
+        EXPECT_EQ(shown(*activeChild(), c.field), stored);
+        typeInto(*activeChild(), c.field, typed);
+        expectModal("MESSAGEBOX", [this, answer](gui::ModalRequest&) { pressButton(answer); });
+        if (by == Exit::Escape)
+            key(Qt::Key_Escape);
+        else
+            clickTitleBarClose(activeSub());
+        ASSERT_EQ(pendingModals(), 0u) << way << " did not ask about the changes";
+        ASSERT_EQ(activeChild(), list) << activeChildClass();
+    }
+    // New, F12; change, Esc and "No"; change, the X and "No", then "Yes"; change, Esc and "Yes"
+    // (not where Esc leaves the editor open): each step checked on screen and in the table.
     void journey(const EditorCase& c) {
         SCOPED_TRACE(c.item);
         const std::vector<std::string> before = storedRows(c.table, {c.field});
@@ -185,15 +207,14 @@
         ASSERT_EQ(activeChild(), list) << activeChildClass();
         EXPECT_EQ(storedRows(c.table, {c.field}), with("Eins"));
 
-        pressButton("Ändern");
-        ASSERT_EQ(activeChildClass(), c.editClass);
-        EXPECT_EQ(shown(*activeChild(), c.field), "Eins");
-        typeInto(*activeChild(), c.field, "Drei");
-        expectModal("MESSAGEBOX", [this](gui::ModalRequest&) { pressButton("Ja"); });
-        clickTitleBarClose(activeSub());
-        ASSERT_EQ(pendingModals(), 0u) << "the X did not ask about the changes";
-        ASSERT_EQ(activeChild(), list) << activeChildClass();
+        ASSERT_NO_FATAL_FAILURE(changeAndLeave(c, "Eins", "Drei", Exit::TitleBar, "Nein"));
+        EXPECT_EQ(storedRows(c.table, {c.field}), with("Eins"));
+        ASSERT_NO_FATAL_FAILURE(changeAndLeave(c, "Eins", "Drei", Exit::TitleBar, "Ja"));
         EXPECT_EQ(storedRows(c.table, {c.field}), with("Drei"));
+        if (!c.escapeStays) {
+            ASSERT_NO_FATAL_FAILURE(changeAndLeave(c, "Drei", "Vier", Exit::Escape, "Ja"));
+            EXPECT_EQ(storedRows(c.table, {c.field}), with("Vier"));
+        }
         pressButton("Schließen");
     }
     void run(const std::vector<EditorCase>& cases) {
